The hanging-notes tests never set an A-B repeat. That repeat jumps back in the middle of a song while notes are sounding, which is where a note could be left on at the port. Cover it over generated songs: while a section repeats, what sounds at the port should match what the player counts as sounding, including after seeks and after the section is moved. The song should keep playing until the points are cleared, then stop at its end in silence. The real-timer-thread test should also set and clear a section while its reader polls the points.

The file promises that no note is left on at the port after a silencing operation, and that a real timer thread can play beside a concurrent reader. Neither part sets repeat points. The sequencer offers SetRepeatPoints, and playback that reaches the second point jumps back to the first. Such a jump releases whatever is sounding at that moment, so it is exactly the kind of place these tests are meant to guard.

An A-B jump is not just a song loop under another name. The sequencer treats a section set by hand as one to leave whenever playback is at or past its end, while a song's own loop has to be played into. A seek beyond the second point, or moving the section so that its end falls behind the current position, is therefore a situation that ordinary loop coverage does not produce. I want both of them to occur while notes are on.

I could add the repeat as one more case among the random operations of the existing test. That would shift every later draw from the generator, so each seed would become a different run. It would also interfere with letting songs run out, because a repeat that is still set keeps a song from ending. A separate test, AbRepeatOverGeneratedSongs, leaves the existing seeds as they are and can state the end of the repeat precisely.

The new test uses kStopAtEnd and a loopCount of 0. With no finite count, the A-B section should repeat until it is cleared, and the song's own loop should stay out of the way. Odd seeds use precise timing and even seeds do not, so both ways of timing are exercised over twenty seeds.

The song has to be longer than the section, or it could end before the second point is reached. I pass a loop start of 300 to RandomSong because the song then also gets an end marker at 1100 ms, which guarantees a minimum length. The first point is drawn from 0 to 300 and the second lies 600 to 700 ms after it, so it is never later than 1000. With a first point of 200, for example, the second falls between 800 and 900, well before the marker. Seeks also stop at 1000, so they can land past the section without landing past the song.

Each step may seek, may move the section, or may do neither, and then runs for 1 to 400 ms. Directly after a seek no port may have a note on. I leave pedals out of that check, because a seek during playback may put the song's pedals back down. After the run, the number of notes on at the port must equal SoundingNotes. If a jump forgot a note-off while the player cleared its count, the port would hold one note more than the count and the step would fail with its seed and number.

Matching counts alone would not prove that the repeat happens, since a song that simply ended would also match at zero. So the test then runs for twice the nominal 1500 ms without a seek and expects the timer to be active and stoppedAtEnd to be 0. Without a working repeat, the song would have ended in that time. After both points are set to -1 it runs three times the nominal length and expects exactly one stop, no timer and no sound at any port, held pedals included.

In the threaded test the loop currently runs i from 0 to 11 and picks the operation with i % 6, so i = 6 is a second seek. I want a seventh operation, which means 14 rounds and i % 7. Then i = 6 sets the section from 0 to 300, and i = 13 gives 6 again and clears it with -1 for both points. The six operations before it keep their order, and the test lasts about 120 ms longer because of the two extra sleeps.

Between those two rounds the player seeks, pauses, resumes, speeds up, transposes and changes the port with the section in place, so the timer thread usually has time to jump. I do not assert that it does, because real scheduling gives no such guarantee. The reader adds RepeatB minus RepeatA to its sum, which is 0 while both points are -1 and 300 while the section is set. Both getters are relaxed atomic loads, so polling them from another thread is legitimate, and ThreadSanitizer can watch them while the UI thread changes the points.

One assumption still has to be checked: the sequencer ignores a section shorter than kMinLoopMs, and I rely on 600 ms being enough. The deterministic test therefore expects RepeatActive right after the points are set, so a larger minimum shows up there and not as a puzzling early stop. The 300 ms section in the threaded test is probably long enough too, but nothing there fails if it is not. The comments above the file and above the threaded test should mention the repeat as well.

@@ -1,6 +1,7 @@
 // Properties over generated songs and random operations: no note is left on
-// at the port after any silencing operation, and a real timer thread with a
-// concurrent reader of the channel state (run under ThreadSanitizer).
+// at the port after any silencing operation or by the jumps of an A-B repeat,
+// and a real timer thread with a concurrent reader of the channel state and
+// the repeat points (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,8 +163,53 @@
     }
 }
 
+// An A-B repeat jumps back under sounding notes, also when a seek or a moved
+// section leaves the position past its end; it goes on until it is cleared.
+TEST(NoHangingNotes, AbRepeatOverGeneratedSongs) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        sequencer::PlaybackSettings s;
+        s.repeatMode = platform::RepeatMode::kStopAtEnd;
+        s.preciseTiming = seed % 2 == 1;
+        s.loopCount = 0;
+        Rig r(s);
+        const int lengthMs = 1500;
+        // The marker at 1100 ms keeps every song longer than the section.
+        r.Start(RandomSong(rng, lengthMs, 300));
+        auto setSection = [&] {
+            const int a = std::uniform_int_distribution<int>(0, 300)(rng);
+            const int b = a + std::uniform_int_distribution<int>(600, 700)(rng);
+            r.Seq().SetRepeatPoints(a, b);
+            EXPECT_TRUE(r.Seq().RepeatActive()) << "seed " << seed;
+        };
+        setSection();
+        for (int step = 0; step < 20; ++step) {
+            const int op = std::uniform_int_distribution<int>(0, 3)(rng);
+            if (op == 0) {
+                r.Seq().SeekTo(std::uniform_int_distribution<int>(0, 1000)(rng));
+                ASSERT_EQ(NotesOnAnywhere(r, false), 0) << "seed " << seed << " step " << step;
+            } else if (op == 1) {
+                setSection();
+            }
+            r.RunMs(std::uniform_int_distribution<int>(1, 400)(rng));
+            ASSERT_EQ(static_cast<int>(r.Port().NotesOn().size()), r.Out().SoundingNotes.load())
+                << "seed " << seed << " step " << step;
+        }
+        // Longer than the song: only the repeat keeps it playing.
+        r.RunMs(2 * lengthMs);
+        EXPECT_TRUE(r.timers.Active()) << "seed " << seed;
+        EXPECT_EQ(r.stoppedAtEnd, 0) << "seed " << seed;
+        r.Seq().SetRepeatPoints(-1, -1);
+        r.RunMs(3 * lengthMs);
+        EXPECT_FALSE(r.timers.Active()) << "seed " << seed;
+        EXPECT_EQ(r.stoppedAtEnd, 1) << "seed " << seed;
+        EXPECT_EQ(NotesOnAnywhere(r), 0) << "seed " << seed;
+    }
+}
+
 // The real timer thread plays while this thread polls what the displays
-// read and the UI thread moves the position. Meant for the tsan preset.
+// read and the UI thread moves the position and sets and clears an A-B
+// repeat. Meant for the tsan preset.
 TEST(NoHangingNotes, RealTimerThreadWithConcurrentReader) {
     platform::ThreadTimerService timers;
     platform::RecordingOutputSystem ports(platform::SteadyClock::Instance());
@@ -199,15 +245,16 @@
             sum += static_cast<long>(player.Output().DisplayText.Get().size());
             sum += player.Seq().PositionMs();
             sum += player.Seq().LoopsDone() + player.Output().FadeLevel();
+            sum += player.Seq().RepeatB() - player.Seq().RepeatA();
             reads++;
             std::this_thread::yield();
         }
         EXPECT_NE(sum, -1);
     });
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 14; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ui.RunPending();
-        switch (i % 6) {
+        switch (i % 7) {
             case 0:
                 player.Seq().SeekTo(static_cast<int32_t>(rng() % 600));
                 break;
@@ -225,6 +272,13 @@
                 break;
             case 5:
                 EXPECT_TRUE(player.Seq().ChangeOutputPort(1).ok());
+                break;
+            case 6:
+                // Set in the first round, cleared in the second.
+                if (i < 7)
+                    player.Seq().SetRepeatPoints(0, 300);
+                else
+                    player.Seq().SetRepeatPoints(-1, -1);
                 break;
         }
     }
